The render tests show that a tube with a high damping_coef keeps ringing, but none covers the other end of the setting. Cover a closed tube at damping_coef 0, where the burst should leave once and die away, so that a build ignoring the value is caught.

The comment on expect_resonances says that a late RMS above 1e-4 shows the state's damping_coef took hold, because at 0 the burst leaves once and nothing follows. The check covers only half of that claim. If the program ignored the state text and used some built-in value that rings, the RMS from 0.5 s to 0.6 s would still exceed 1e-4 and the check would pass. The behaviour at 0 is stated in prose but not asserted there.

I want a render of a closed tube with damping_coef 0.0, judged by the same measure as the ringing tubes but with the opposite outcome. The window and the limit therefore belong in one place: ring_level returns the RMS from 0.5 s to 0.6 s, and kRinging holds 1e-4. Repeating both numbers in the new test would let the two checks drift apart. Returning the level rather than a bool keeps the measured value in the failure message. The check in expect_resonances keeps its meaning: a late RMS of 0.0005 passes it, and 0.0 fails it, as today. In the new test the results are reversed: 0.0 passes and 0.0005 fails.

Silence alone would be a weak check, because an instrument that never sounds is silent too. The test therefore also requires a non-zero RMS from 0.05 s to 0.15 s, the window that starts with the burst. I ask only for more than 0.0 there, since the comment promises that the burst leaves but gives no level. The render helper returns an empty vector on failure, so the test asserts that the output is not empty before it measures anything.

I limit the case to the closed tube at 44100 Hz. An open end has a reflection lag of its own, so a failure there would be harder to attribute to damping_coef. The late limit stays at kRinging rather than exact zero, because the test is about ringing and a tiny numerical residue should not fail it.

@@ -76,13 +76,22 @@
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
+// The level of a render long after the burst; above kRinging the tube still
+// rings.
+const double kRinging = 1e-4;
+
+double ring_level(const std::vector<double>& out, double rate)
+{
+    return rms(out, rate, 0.5, 0.6);
+}
+
 // The peaks of a tube's render sit within 1 % of the partials, and the tube
 // still rings long after the burst (the state's damping_coef took hold: at
 // 0 the burst leaves once, reflected, and nothing follows).
 void expect_resonances(const std::vector<double>& out, double rate, const std::vector<double>& partials)
 {
     ASSERT_FALSE(partials.empty());
-    EXPECT_GT(rms(out, rate, 0.5, 0.6), 1e-4);
+    EXPECT_GT(ring_level(out, rate), kRinging);
     for (double f : partials)
         EXPECT_NEAR(peak_near(out, rate, f), f, f * 0.01);
 }
@@ -125,6 +134,17 @@
     }
 }
 
+TEST(WaveGuideRender, ClosedTubeDoesNotRingAtZeroDampingCoef)
+{
+    // The burst itself is heard, but no reflection keeps going after it.
+    TempDir dir;
+    const std::vector<double> out =
+        render(dir, "tube       res(1)(44100, 1024, 0.02, 0.3, 0);", "tube", "0.0", 44100, 1.0);
+    ASSERT_FALSE(out.empty());
+    EXPECT_GT(rms(out, 44100, 0.05, 0.15), 0.0);
+    EXPECT_LT(ring_level(out, 44100), kRinging);
+}
+
 TEST(WaveGuideRender, OpenTubeRingsAtMultiplesOfRateOverTwoA)
 {
     // A narrow tube: the open end's reflection lags by about r rate / c
